The progress ring and the progress bar tell their state by painting alone. A screen reader user cannot learn from them that work is under way, how far it has got, or that it has moved on. Both widgets should present themselves to assistive technology as read-only progress bars, with the current value in whole percent from 0 to 100. While no value is set, they should count as busy and give no misleading percentage range. Assistive technology should be told when the whole percentage changes and when a widget gains or loses its value. Painting, animation and existing calls should stay as they are.

Both `setValue` functions do the same three things today: they store the clamped value in `m_value`, call `updateAnimation` and ask for a repaint with `update`. The constructors set a size policy and create the loop animation. Nothing in these places tells Qt's accessibility layer what kind of widget this is or what value it holds. Qt therefore probably treats the ring and the bar like any plain custom `QWidget`, with a generic role and no value.

That matters because these widgets are often the main sign that something is happening. The firmware update flow, for example, passes an empty value while its progress is still 0 and a number after that. A sighted user sees a moving segment turn into a filling bar, but a screen reader user gets neither the waiting phase nor the percentage.

Qt's own answer for a custom widget is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, handed out by a factory function. I can keep all of it in the anonymous namespace, because both widgets already have a public `value()`. The public classes need no new member, and callers need no new call. One class, `AccessibleProgress`, can serve both widgets if a small helper, `progressValue`, finds out which of the two it has and reads the value.

A cheaper route would be to write the percentage into the accessible description on each `setValue`. I reject it because the role would still be generic and the number would be free text that needs translating. It would also overwrite any description that a screen sets for its own purpose. A real value interface lets the assistive technology choose the wording and leaves the name and description to the owner of the widget.

The value needs a scale. The widgets hold a fraction from 0 to 1, and a fraction such as 0.25 could be read out literally. I expose whole percent instead, with a minimum of 0, a maximum of 100 and a step of 1. `toPercent` uses `qRound(value * 100)`, and since `setValue` has already clamped the number, the result stays within that range. The painted value keeps its full precision, because the rounding happens only on the accessibility side.

The indeterminate case needs more thought. Reporting 0 out of 100 would claim that work stands at zero percent, which is not what an empty value means. Withdrawing the value interface while there is no value looks neat, but assistive technology may remember which interfaces an object offered when it first saw it. A bar that starts without a value could then probably never report one. So I keep the interface in place at all times, collapse the range to 0 to 0 while the value is empty, as a busy `QProgressBar` does, and set the `busy` state.

The widgets only display progress, so the state is also `readOnly`, and `setCurrentValue` does nothing. Everything else in the state comes from `QAccessibleWidget::state()`, so visibility and enabled state keep coming from Qt. `progressValue` uses `qobject_cast`, which returns null for an object that is no longer fully a ring or a bar, for instance one already partly destroyed. In that case it gives an empty value and does not read `m_value` from a dead part of the object.

Describing the state is only half of the work, since assistive technology also has to hear about changes. `setValue` therefore keeps the old value in `before` and calls `announceProgress` last. By then `m_value` holds the new value, so a listener that reads back immediately gets the right number. If the widget gains or loses its value, a `QAccessibleStateChangeEvent` reports that `busy` has changed. If there is a number and its whole percent differs from the old one, or there was no number before, a `QAccessibleValueChangeEvent` carries the new percent.

Take a new ring that receives 0.254. Today it stores 0.254 and repaints, and no accessibility event leaves the function. With the new lines it still stores 0.254 and repaints, then reports that `busy` has changed and that the value is now 25. If 0.251 follows, the ring repaints, but the percent is still 25, so no event is sent. With 0.256 the percent becomes 26 and one value event goes out. Comparing percents in this way keeps a download that reports many tiny steps from flooding the listener.

Two more inputs show the ends. A value of 1.5 is clamped to 1.0 as before and is reported as 100. Going from 0.25 back to an empty value sends only the state event, because there is no new number to speak of, and a query then gives a current value of 0 in a range of 0 to 0. Setting an empty value on a widget that has none sends nothing.

The factory has to be registered before anyone asks about one of these widgets, so both constructors call `QAccessible::installFactory`. Qt ignores a function that it already holds, so repeated calls add nothing. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a flag would then block registration for a second application object in the same process. `makeAccessible` returns null for any object that is not a ring or a bar, which leaves other widgets to Qt's usual handling.

A test should query the accessible interface of each widget and check the `ProgressBar` role, then the range and `busy` state both with and without a value. It should also pin down the events: one value event when the whole percent changes, none when it stays the same, and a state event in each direction between empty and set. The existing checks on `isSpinning` should hold, since `updateAnimation` is called at the same point as before and the loops are created with the same durations.

@@ -8,6 +8,8 @@
 
 #include "widgets/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -27,11 +29,81 @@
                      [step](const QVariant &v) { step(v.toReal()); });
     return animation;
 }
+
+// The number assistive technology gets: whole percent, so 0.254 is 25.
+int toPercent(qreal value)
+{
+    return qRound(value * 100);
+}
+
+// The value of a ring or a bar; empty when it has none, and for any other object.
+std::optional<qreal> progressValue(const QObject *object)
+{
+    if (const auto *ring = qobject_cast<const CircularProgress *>(object))
+        return ring->value();
+    if (const auto *bar = qobject_cast<const LinearProgress *>(object))
+        return bar->value();
+    return std::nullopt;
+}
+
+// Describes a ring or a bar to assistive technology as a read-only progress bar from 0 to 100.
+// Without a value it is busy and its range is 0 to 0, as for a busy QProgressBar.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(QWidget *widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !progressValue(object()).has_value();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return toPercent(progressValue(object()).value_or(0.0)); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return progressValue(object()) ? 100 : 0; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (qobject_cast<CircularProgress *>(object) || qobject_cast<LinearProgress *>(object))
+        return new AccessibleProgress(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// Called once the widget holds the new value, since a listener may read it back at once. Steps
+// within the same whole percent are not reported.
+void announceProgress(QWidget *widget, std::optional<qreal> before, std::optional<qreal> after)
+{
+    if (before.has_value() != after.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after && (!before || toPercent(*before) != toPercent(*after))) {
+        QAccessibleValueChangeEvent event(widget, toPercent(*after));
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 CircularProgress::CircularProgress(QWidget *parent, int diameter) : QWidget(parent), m_diameter(diameter)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory it already holds, so each widget may install it.
+    QAccessible::installFactory(makeAccessible);
     m_animation = makeLoop(this, 1400, [this](qreal t) {
         m_phase = t;
         update();
@@ -44,9 +116,11 @@
     // so 1.2 paints as full.
     if (value)
         value = std::clamp(*value, 0.0, 1.0);
+    const std::optional<qreal> before = m_value;
     m_value = value;
     updateAnimation();
     update();
+    announceProgress(this, before, m_value);
 }
 
 void CircularProgress::setStrokeWidth(qreal width)
@@ -126,6 +200,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(4);
+    QAccessible::installFactory(makeAccessible);
     m_animation = makeLoop(this, 1600, [this](qreal t) {
         m_phase = t;
         update();
@@ -136,9 +211,11 @@
 {
     if (value)
         value = std::clamp(*value, 0.0, 1.0);
+    const std::optional<qreal> before = m_value;
     m_value = value;
     updateAnimation();
     update();
+    announceProgress(this, before, m_value);
 }
 
 void LinearProgress::setColor(const QColor &color)
